The invoicing test for June 2024 cannot tell a correct run from one that invoices too much. The agency it sets up has a single visit, and that visit is in June, so billing visits from other months goes unnoticed. The checks on the stored invoice also stop at the first row found, so a second invoice or a repeated line passes. Nothing tests answering No to the question that precedes saving. The tests should fail if a July visit is billed, if extra invoices or lines are stored, or if No still creates invoices.

The setup comment in monthInvoicedInTheProgram describes the whole data set: one client, numbered 4, with one 40-minute visit at 20 an hour. The later checks confirm that the stored row carries client 4, 40 minutes and 1333 pence. Those values are right, but they only show that the expected invoice is present. They say nothing about invoices that should not be there, and for a monthly billing run that is the more expensive kind of mistake.

There are two separate causes. The first is the data: with one visit in the whole agency, a program that ignored the chosen month would produce exactly the same result as one that respected it. The second is the reading: after the three QCOMPARE calls on q.value(), the test calls q.finish() without asking whether another row follows. A second invoice or a duplicated line would be dropped silently at that point.

The data needs a visit that June must leave out. I give a second client, numbered 5, a single visit on 1 July 2024. The first day of the next month is the most useful date, because it catches a program that ignores the month and also one whose upper bound reaches one day too far. A visit later in July would only catch the first of these.

I use a different client instead of a second visit for client 4. If the July visit is billed by mistake, it then appears as an invoice of its own, and the failure is easy to read as an extra row. Client 4's expected figures stay at 40 minutes and 1333 pence, so the existing checks keep their meaning and none of them has to be rewritten.

Take the July visit as an example. It runs from 10:00 to 11:00, so at 20 an hour it is worth 2000 pence. Suppose the program billed every visit regardless of month. With the present data there is only the June visit, so the row reads 4, 40 and 1333 and the test passes. With the second client there are two invoices, and the test fails when it finds a second row or counts 2 where it expects 1.

For the reading, I ask q for another row before it is finished and require that there is none. That alone is not quite enough. The rows probably come from joining invoices with their lines, and such a join leaves out an invoice that has no line at all. So I also count the rows of invoices and of invoicelines and expect exactly 1 in each. A stray empty invoice, or a line that belongs to no invoice, then shows up as well.

The counts come after q.finish(), so the first query's result is already released when they run. Each count uses a QSqlQuery local to a small helper, so its result is gone when the helper returns, before the window is clicked again. The helper returns -1 when the statement fails or yields no row. Neither expected count is -1, so a broken query cannot pass as an empty table.

The remaining gap is the answer No. Messages::confirm is documented as true only for Yes, and its default button is Yes unless a caller says otherwise. The scripted message service falls back to OK or the default button when nothing is queued. A test that only ever answers Yes therefore cannot show that the program pays attention to the answer, so I add a case that queues MsgButton::No before the SAVE click.

That case must not pass for the wrong reason. If the search found no visits, no invoice would be made whatever the answer was. Its agency therefore has a price per hour and one visit on 3 June 2024, set up in the same form as the July one. The test checks that the first message shown is the June 2024 question and that no queued answer is left, which proves the question was reached and took the No. Only then do zero rows in invoices and invoicelines mean something.

In the No case I compare the first message and not the complete list of messages. The point is that the question is asked and obeyed, and pinning down what the program may say after a refusal would go beyond that. I also check that btnEditInvoices is still disabled, since the button stays that way while there are no invoices to edit. I do not click CANCEL there, because where the program stands after a No is not what this case is about.

Both cases need a client with an hour's visit, so one helper inserts the customer, GroupAppt, appointment and GroupLink rows for a given number, visit code and day. It goes through RunningAgency::exec, like the other inserts, so the SQL should run on either engine. I leave the existing rows for client 4 as they are: their visit lasts 40 minutes, which is what makes the rounding to 1333 worth checking, and a full hour would lose that.

Some comments have to follow. The setup comment must mention the client whose visit is in July, the opening comment should cover the month limit and the No answer, and the remark about "all three tests" is wrong once there is a fourth, so I word it without a number. What still has to be confirmed by running the tests is that the program leaves 1 July out of June and stores nothing after No. Both follow from what the section is for, and a failure in either would be a real defect.

@@ -1,6 +1,7 @@
 // The Invoices section in the running program: entered from the home page's button and
 // left through HOME, which the new-invoice page withholds; an entry the tables refuse
-// keeps the home page; a month's invoices made there.
+// keeps the home page; a month's invoices made there, for the visits of that month only,
+// and none made when the question before saving is answered No.
 #include "app/AppFixture.h"
 #include "database/DataModule.h"
 
@@ -17,6 +18,32 @@
 using rw::MainWindow;
 using rwtest::ui;
 
+namespace {
+
+// A client with the given number and one visit by one carer, from 10:00 to 11:00 on the day.
+void addClientWithVisit(rwtest::RunningAgency& a, int number, const QString& visit, const QString& day)
+{
+    const QString name = QStringLiteral("Test Client%1").arg(number);
+    a.exec(QStringLiteral("INSERT INTO customer (BusinessUnique, Firstname, Surname) VALUES (%1, 'Test', 'Client%1')")
+               .arg(number));
+    a.exec(QStringLiteral("INSERT INTO GroupAppt VALUES ('%1', '%2', '10:00:00', '%2', '11:00:00', '%3', 0, 0)")
+               .arg(visit, day, name));
+    a.exec(QStringLiteral("INSERT INTO appointment VALUES ('%1', %2, '%3', 1)")
+               .arg(visit, QString::number(number), name));
+    a.exec(QStringLiteral("INSERT INTO GroupLink VALUES ('Test Carer', '%1')").arg(visit));
+}
+
+// The number of rows stored in the table; -1 when they cannot be counted.
+int rowsIn(const rwtest::RunningAgency& a, const QString& table)
+{
+    QSqlQuery q(rw::Database::connection(a.folder.data()));
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
+} // namespace
+
 // Each test below builds its own rwtest::RunningAgency, starts the full MainWindow from it and
 // drives the window only through clicks on widgets found by object name.
 class TestInvoicesApp : public QObject
@@ -24,11 +51,12 @@
     Q_OBJECT
 private slots:
     // Qt Test runs initTestCase once before the first test function, so whatever
-    // RW_SKIP_WITHOUT_SERVER does here happens before all three tests.
+    // RW_SKIP_WITHOUT_SERVER does here happens before every test.
     void initTestCase() { RW_SKIP_WITHOUT_SERVER(); }
     void enteredAndLeft();
     void refusedEntryStaysHome();
     void monthInvoicedInTheProgram();
+    void monthDeclinedMakesNothing();
 };
 
 void TestInvoicesApp::enteredAndLeft()
@@ -74,8 +102,10 @@
 void TestInvoicesApp::monthInvoicedInTheProgram()
 {
     rwtest::RunningAgency a;
-    // All rows are inserted before a.start(), so the program finds them when it starts: one
-    // client, numbered 4, with one 40-minute visit by one carer at 20 an hour.
+    // All rows are inserted before a.start(), so the program finds them when it starts: a
+    // client, numbered 4, with one 40-minute visit in June by one carer at 20 an hour, and
+    // another, numbered 5, whose only visit is on the day after June ends.
+    addClientWithVisit(a, 5, QStringLiteral("V2"), QStringLiteral("2024-07-01"));
     a.exec(QStringLiteral("INSERT INTO settings (CompanyName, PricePerHour) VALUES ('Kind Hands Care', 20)"));
     a.exec(QStringLiteral("INSERT INTO customer (BusinessUnique, Firstname, Surname) VALUES (4, 'Flo', 'Finch')"));
     a.exec(QStringLiteral("INSERT INTO GroupAppt VALUES ('V1', '2024-06-03', '09:00:00', '2024-06-03', '09:40:00', "
@@ -106,8 +136,14 @@
     QCOMPARE(q.value(0).toInt(), 4);
     QCOMPARE(q.value(1).toInt(), 40);
     QCOMPARE(q.value(2).toInt(), 1333); // 40 minutes at 20.00 an hour: 13.333...
+    // The join has a row for each invoice line: another row would be the July visit billed
+    // too, or the June one billed twice.
+    QVERIFY(!q.next());
     // finish() frees the query's result before the window goes back to the same database.
     q.finish();
+    // Counted apart, because the join leaves out an invoice without lines.
+    QCOMPARE(rowsIn(a, QStringLiteral("invoices")), 1);
+    QCOMPARE(rowsIn(a, QStringLiteral("invoicelines")), 1);
     QTest::mouseClick(ui<QPushButton>(w, "btnCancelAddingInvoice"), Qt::LeftButton);
     QVERIFY(ui<QPushButton>(w, "btnEditInvoices")->isEnabled());
     const QAbstractItemModel* list = ui<QTableView>(w, "DBGrid1")->model();
@@ -117,5 +153,30 @@
     QCOMPARE(list->index(0, list->columnCount() - 2).data().toString(), QStringLiteral("13.33"));
 }
 
+void TestInvoicesApp::monthDeclinedMakesNothing()
+{
+    rwtest::RunningAgency a;
+    // June has a visit to bill, so only the answer No can keep its invoice from being made.
+    a.exec(QStringLiteral("INSERT INTO settings (CompanyName, PricePerHour) VALUES ('Test Agency', 20)"));
+    addClientWithVisit(a, 4, QStringLiteral("V1"), QStringLiteral("2024-06-03"));
+    MainWindow* w = a.start();
+    QVERIFY(w);
+    w->show();
+    QTest::mouseClick(ui<QPushButton>(w, "LMDShapeButton1"), Qt::LeftButton);
+    QTest::mouseClick(ui<QPushButton>(w, "btnInsertInvoice"), Qt::LeftButton);
+    ui<QComboBox>(w, "cbmonths1")->setCurrentIndex(5);
+    ui<QSpinBox>(w, "seYear1")->setValue(2024);
+    QTest::mouseClick(ui<QPushButton>(w, "btnSearchInvoices"), Qt::LeftButton);
+    a.services.messages.queueAnswer(rw::MsgButton::No);
+    QTest::mouseClick(ui<QPushButton>(w, "LMDButton4"), Qt::LeftButton);
+    // The question was reached and took the queued No.
+    QCOMPARE(a.shown().value(0), QStringLiteral("Make these invoices for JUNE 2024?"));
+    QCOMPARE(a.services.messages.pendingAnswers(), 0);
+
+    QCOMPARE(rowsIn(a, QStringLiteral("invoices")), 0);
+    QCOMPARE(rowsIn(a, QStringLiteral("invoicelines")), 0);
+    QVERIFY(!ui<QPushButton>(w, "btnEditInvoices")->isEnabled());
+}
+
 QTEST_MAIN(TestInvoicesApp)
 #include "tst_invoicesapp.moc"
